The picture tests feed the decoder pixel data that is zero throughout, so every pixel of a test picture looks the same. A decoder that put an interlace pass in the wrong columns, or unpacked small samples in the wrong order, would still pass. The tests also try only a handful of the colour type and sample size pairs that PNG allows. Please have the tests decode a picture with a real pattern, in each allowed pair, interlaced and not, and check each decoded pixel's colour and place, including for pictures so small that some interlace passes are empty.

The existing layout test builds its pixel data as `std::string exact(dataSize(l), '\0')`, and its own comment says what that means: filter byte 0 and sample bytes 0 throughout, palette index 0 everywhere. This suits a test of sizes, because only the number of inflated bytes matters there. It says nothing about where pixels land, since every pixel of such a picture has the same value.

That matters most for interlacing. An interlaced PNG stores its pixels in seven passes, and the decoder has to scatter each pass back over the picture with the right offsets and steps. If the pass that starts at column 4 were written at column 2, an all-zero picture would still come out right. The same holds for samples of 1, 2 or 4 bits, where reading a byte from the wrong end changes nothing when all its bits are 0.

So I need pixel data that carries a pattern, and an expected colour for each pixel that does not come from the decoder. I define the picture as a function of the coordinates: `isLight(x, y)` is `(5 * x + 3 * y) % 7 < 3`. Moving one column changes the remainder by 5 and moving one row changes it by 3, so a shift of fewer than 7 pixels along a row or a column gives a different pattern. A checkerboard would be simpler, but it looks the same after a shift by two, and the offsets and steps of interlacing are mostly even.

Only two pixel values are used, on purpose. Dark is every sample at 0 and light is every sample at its maximum, which must become 0 and 255 in 8 bits at any depth. A mid grey of 16 bits would make the test depend on whether the decoder rounds or truncates, and `picture.h` only promises RGBA. In layouts with alpha, dark is also fully transparent, so the alpha channel varies with the pattern too.

The palette needs its own rule, because the maximum sample is not a valid index there. The `PLTE` chunk holds two colours, so an index of 3 at depth 2 would point past its end. Light is therefore index 1 for colour type 3, and the expected colour is read from the palette itself. I give those six bytes a name, `kPalette`, so that the chunk and the expectation cannot drift apart.

The pass table currently sits inside `dataSize`, together with the number of samples per pixel. A writer of patterned data needs both. Copying the table would leave two lists of seven passes to keep equal, so I move them into `passesOf` and `samplesOf` and let `dataSize` call these. The values stay as they are, and the counting loop below them keeps its form, so the sizes it returns are the same.

`pixelData` then walks the same passes and writes each row as a filter byte 0 followed by the samples, from the high bit of each byte down. Each row starts on a fresh byte because the bit count restarts at 0, and the unused low bits of its last byte stay 0. A 16-bit sample comes out high byte first from the same loop, which is the order PNG asks for, so no depth needs a special case.

Empty passes are the edge case to get right. A pass without any column stores nothing at all, not even filter bytes, so `pixelData` skips it when `p.x0 >= l.w`; a pass without any row ends by itself through the loop condition. A picture of 3 x 2 has three such passes: the ones starting at column 4, at row 4 and at row 2. A picture of 13 x 11 has pixels in all seven, so I use both sizes.

Take the 3 x 2 picture in 1-bit grey, interlaced. The light pixels are (0, 0) and (1, 1). The four passes that hold pixels give the rows 00 80, 00 00, 00 00 and 00 40, which makes 8 bytes, and `dataSize` also counts 8. With zero-filled data the 80 and the 40 would both be 00, and a decoder that swapped the two rows would go unnoticed. With the pattern, the picture must have white at exactly those two pixels.

A palette picture of 13 x 11 at depth 2, interlaced, shows the same for colour. The first row of the first pass holds the pixels at columns 0 and 8, light and dark, so its sample byte is 0x40 where zero-filled data has 0x00. The decoded pixel (0, 0) must then be ff ff ff ff and pixel (8, 0) must be 0a 14 1e ff. Data filled with zeros gives 0a 14 1e ff at both.

For coverage I list the depths that PNG allows for each colour type: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette, and 8 and 16 for the other three. That makes 15 pairs, and with two sizes and interlacing on or off the test decodes 60 small pictures. The largest is 13 x 11, so the cost should be negligible. I keep the older table of layouts, because it pins down the size limits, and that is a separate question.

The new test first asserts that `pixelData` produced exactly `dataSize(l)` bytes. The two functions share the pass table but count differently, one by adding up row sizes and the other by writing bits, so a mistake in the packing shows up as a fault of the test and not of the decoder. It then asserts the width, the height and a buffer of four bytes per pixel before it reads any pixel, so a wrong size fails cleanly and does not index past the end.

A failure has to say which of the 60 pictures is wrong and where. The layout test already builds a readable text for `SCOPED_TRACE`, with size, depth, colour type and interlacing. I move that expression into `nameOf` so that both tests use it with the same wording, and each pixel comparison adds its own coordinates. The four channels are compared as one vector, so one message shows the whole colour.

I leave the other row filters out. `pixelData` writes filter byte 0 on each row, and testing the remaining filters would need an encoder for them, which is a different subject from where the pixels go. All of this stays within the tests: `decodePicture` is called as before, and the expectations rest on the PNG format and on what `Sprite` states, namely RGBA, 8 bits each, rows top to bottom.

@@ -1,7 +1,7 @@
 // Picture decoding of hostile PNGs: chunks that run past the end, and pixel data
 // that inflates far past what the header allows, are refused before the decoder
 // grows a buffer for them; every layout of sample size and interlacing still
-// decodes.
+// decodes, with each pixel in its place.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,22 +52,38 @@
     return out + bigEndian((b << 16) | a);
 }
 
+// The two colours of every palette picture here: index 0 is dark, index 1 is light.
+const std::string kPalette("\x0a\x14\x1e\xff\xff\xff", 6);
+
 struct Layout {
     uint32_t w, h;
     int depth, colour;  // as in the header: 0 grey, 2 RGB, 3 palette, 4 grey+alpha, 6 RGBA
     bool interlaced;
 };
 
-// The inflated size of a layout's pixel data, counted pixel by pixel over the
-// seven interlace passes (one pass of every pixel when not interlaced).
+std::string nameOf(const Layout& l) {
+    return std::to_string(l.w) + " x " + std::to_string(l.h) + ", depth " + std::to_string(l.depth) +
+           ", colour " + std::to_string(l.colour) + (l.interlaced ? ", interlaced" : "");
+}
+
+// Every dx-th pixel from x0 on, in every dy-th row from y0 on.
+struct Pass { uint32_t x0, y0, dx, dy; };
+
+// The seven interlace passes, or one pass of every pixel when not interlaced.
+std::vector<Pass> passesOf(const Layout& l) {
+    if (!l.interlaced) return std::vector<Pass>{{0, 0, 1, 1}};
+    return std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+int samplesOf(const Layout& l) {
+    return l.colour == 3 ? 1 : l.colour == 0 ? 1 : l.colour == 4 ? 2 : l.colour == 2 ? 3 : 4;
+}
+
+// The inflated size of a layout's pixel data, counted pixel by pixel over its passes.
 size_t dataSize(const Layout& l) {
-    struct Pass { uint32_t x0, y0, dx, dy; };
-    const std::vector<Pass> passes = l.interlaced
-        ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
-        : std::vector<Pass>{{0, 0, 1, 1}};
-    const int samples = l.colour == 3 ? 1 : l.colour == 0 ? 1 : l.colour == 4 ? 2 : l.colour == 2 ? 3 : 4;
+    const int samples = samplesOf(l);
     size_t total = 0;
-    for (const Pass& p : passes) {
+    for (const Pass& p : passesOf(l)) {
         for (uint32_t y = p.y0; y < l.h; y += p.dy) {
             size_t bits = 0;
             for (uint32_t x = p.x0; x < l.w; x += p.dx) bits += samples * l.depth;
@@ -77,11 +93,52 @@
     return total;
 }
 
+// The pattern of the test picture: moved by fewer than 7 pixels along a row or a
+// column it is a different one, so a misplaced pass shows.
+bool isLight(uint32_t x, uint32_t y) { return (5 * x + 3 * y) % 7 < 3; }
+
+// The pattern as a layout's pixel data: each row of each pass is a filter byte 0,
+// then its samples from the high bit down. Dark is 0 in every sample, light the
+// largest value (in a palette picture, index 1).
+std::string pixelData(const Layout& l) {
+    const uint32_t light = l.colour == 3 ? 1u : (1u << l.depth) - 1u;
+    const int samples = samplesOf(l);
+    std::string out;
+    for (const Pass& p : passesOf(l)) {
+        if (p.x0 >= l.w) continue;  // an empty pass has no filter bytes either
+        for (uint32_t y = p.y0; y < l.h; y += p.dy) {
+            out += '\0';
+            size_t bits = 0;
+            for (uint32_t x = p.x0; x < l.w; x += p.dx) {
+                const uint32_t value = isLight(x, y) ? light : 0u;
+                for (int s = 0; s < samples; ++s) {
+                    for (int k = l.depth - 1; k >= 0; --k, ++bits) {
+                        if (bits % 8 == 0) out += '\0';
+                        if ((value >> k) & 1u) out.back() = char(out.back() | (0x80 >> (bits % 8)));
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The RGBA that pixel (x, y) of the pattern decodes to; opaque without an alpha sample.
+std::vector<uint8_t> decodedPixel(const Layout& l, uint32_t x, uint32_t y) {
+    if (l.colour == 3) {
+        const size_t at = isLight(x, y) ? 3 : 0;
+        return {uint8_t(kPalette[at]), uint8_t(kPalette[at + 1]), uint8_t(kPalette[at + 2]), uint8_t(255)};
+    }
+    const uint8_t level = isLight(x, y) ? 255 : 0;
+    const bool hasAlpha = l.colour == 4 || l.colour == 6;
+    return {level, level, level, hasAlpha ? level : uint8_t(255)};
+}
+
 std::string png(const Layout& l, const std::string& raw) {
     const std::string header = bigEndian(l.w) + bigEndian(l.h) + char(l.depth) + char(l.colour) + '\0' + '\0' +
                                char(l.interlaced ? 1 : 0);
     std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
-    if (l.colour == 3) out += chunk("PLTE", std::string("\x0a\x14\x1e\xff\xff\xff", 6));
+    if (l.colour == 3) out += chunk("PLTE", kPalette);
     return out + chunk("IDAT", zlibStored(raw)) + chunk("IEND", "");
 }
 
@@ -91,8 +148,7 @@
         {9, 3, 16, 2, true}, {3, 9, 8, 4, false}, {33, 17, 4, 0, true}, {2, 2, 16, 6, true},
     };
     for (const Layout& l : layouts) {
-        SCOPED_TRACE(std::to_string(l.w) + " x " + std::to_string(l.h) + ", depth " + std::to_string(l.depth) +
-                     ", colour " + std::to_string(l.colour) + (l.interlaced ? ", interlaced" : ""));
+        SCOPED_TRACE(nameOf(l));
         // Filter byte 0 and sample bytes 0 throughout: palette index 0 everywhere.
         const std::string exact(dataSize(l), '\0');
         std::string why;
@@ -114,6 +170,40 @@
             << why;
         EXPECT_FALSE(decodePicture(png(l, exact.substr(1)), "one less", why));
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(PictureTest, EveryLayoutPutsEachPixelInItsPlace) {
+    // The sample sizes PNG allows for each colour type.
+    const struct {
+        int colour;
+        std::vector<int> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    std::vector<Layout> layouts;
+    for (const auto& kind : kinds) {
+        for (const int depth : kind.depths) {
+            for (const bool interlaced : {false, true}) {
+                layouts.push_back({13, 11, depth, kind.colour, interlaced});  // pixels in all seven passes
+                layouts.push_back({3, 2, depth, kind.colour, interlaced});    // three passes are empty
+            }
+        }
+    }
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(nameOf(l));
+        const std::string data = pixelData(l);
+        ASSERT_EQ(data.size(), dataSize(l));
+        std::string why;
+        const SpriteRef picture = decodePicture(png(l, data), "pattern", why);
+        ASSERT_TRUE(picture) << why;
+        ASSERT_EQ(picture->width, static_cast<int>(l.w));
+        ASSERT_EQ(picture->height, static_cast<int>(l.h));
+        ASSERT_EQ(picture->pixels.size(), size_t{l.w} * l.h * 4);
+        for (uint32_t y = 0; y < l.h; ++y) {
+            for (uint32_t x = 0; x < l.w; ++x) {
+                const auto at = picture->pixels.begin() + (size_t{y} * l.w + x) * 4;
+                EXPECT_EQ(std::vector<uint8_t>(at, at + 4), decodedPixel(l, x, y)) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
